The OpenDocument cases for the round-trip loss check use packages whose entries are all stored without compression. Word processors normally deflate content.xml, so a check that only matched readable bytes would pass these cases and still miss bound macros and linked sections in a user's document. We want each OpenDocument case to hold for a deflated package as well. We also want cases for a Basic module that sits beside the library lists, a section that links to nothing, and .odt bytes that are no readable package. The existing expectations must stay.

The function under test, `roundTripLoss`, takes a document's bytes and its format and names what a conversion through LibreOffice and back would drop. A replacing run refuses such a document unless the user allows the loss. A false "nothing is lost" therefore costs the user their macros silently, and a false alarm blocks a harmless document. The tests should guard against both mistakes on input that resembles real files.

At present the `odt` helper ends with `testing::zipOf(parts, testing::Compression::Stored)`, so each OpenDocument case in the table is a package whose parts stand in the bytes as plain text. That is convenient, but it is not how word processors normally write content.xml. In the stored form, the markup of the `eventBinding` and `linkedSection` cases can be found by searching the raw bytes, without reading the zip at all.

This matters most for findings that come from inside content.xml. Entry names such as `Basic/Standard/Module1.xml` stay readable in a zip even when the data is deflated, so `basicModule` and `pythonScript` depend less on the compression. An event listener or a `text:section-source` element, on the other hand, disappears from the raw bytes once content.xml is deflated. A regression from reading entries to searching bytes would go unnoticed in exactly these cases.

`linkedSection` shows the difference. Today its bytes contain the literal `<text:section-source`, and the test expects "sections linked to other documents". With the new test, the same parts are packed again with `testing::Compression::Deflated`. The literal no longer stands in the bytes, and the expectation is the same text. An implementation that inflates content.xml passes both runs, while one that scans the bytes passes only the first. I expect the current implementation to read the package by entry, as it has to for real documents, so both runs should pass.

I considered switching `odt` to deflated output. That would be a one-word change, but it would drop the stored coverage, and a stored entry is still a valid package. I also considered writing every OpenDocument row twice with a compression argument, but then the two copies of an expectation could drift apart. Deriving the deflated package from the stored one keeps a single row per case and makes the relation explicit: the parts are the same, so the loss must be the same.

The test support already has what this needs. `testing::partsOf` returns the inflated parts of a zip in entry order, and `testing::zipOf` packs them again with the compression it is given. `partsOf` throws when the bytes are no zip, so the repacking cannot run over the whole table, which also holds compound files, RTF text and damaged bytes. I could skip by extension inside the test, but that would report skipped tests that have no meaning. Two fixtures are cleaner: `OdtLossTest` for whole packages, and `RoundTripLossTest` for bytes that are judged as they stand.

Both fixtures need the same comparison, so it moves into a function, `expectLoss`, which takes the bytes separately from the case. The branch for an expected `nullptr` and the branch for an expected text keep their checks. One detail changes meaning: `ASSERT_TRUE` now returns from the helper and not from the test body. That is harmless, because it still prevents `*loss` from being read when nothing was found, and each caller has the helper as its last statement. The comment beside it has to say so.

The deflated test should also prove that it tests something different. If the repacked bytes still held the opening markup in `kContent` as plain text, the run would only repeat the stored one. I therefore assert that `deflated.find(kContent)` is `std::string::npos` before checking the loss. The markup is repetitive enough that deflate will shorten it, so it will not end up in an uncompressed block.

The table has a gap around the library lists as well. `emptyBasicLibrary` holds `Basic/script-lc.xml` and `Basic/Standard/script-lb.xml` and expects nothing, while `basicModule` holds a module without any lists. A real document with a macro has both. The new `moduleBesideLists` case puts the two lists first and `Basic/Standard/Module1.xml` after them, and expects "Basic macros". It would catch a check that gives up at the first list it recognizes.

Sections have a positive case but no negative one. `plainSection` contains a `text:section` with its own paragraph and no source element, and it expects `nullptr`. Such a section refers to no other document, so reporting it would be a false alarm. Both new package cases go through the stored and the deflated test like the other rows.

Damaged input is covered for the compound format only, by the signature followed by "cut". The declaration of `roundTripLoss` promises that bytes which cannot be read as their format name nothing, because the conversion judges them. I add the counterpart for .odt: `damagedPackage` is the four-byte signature of a zip entry followed by "cut", and `notAPackage` is the string "plain text". Both expect no loss, and an exception that escaped would fail the test. These two rows belong to `RoundTripLossTest`, because `partsOf` could not unpack them.

One visible consequence is that the existing OpenDocument cases get new full test names, since they now run under the `Packages` instantiation of `OdtLossTest`. The compound and RTF cases keep the names they have under `Cases`. Anyone who selects the OpenDocument cases by a filter on the old name has to adapt it. The name generator is now needed twice, so a small function, `caseName`, replaces the lambda and still returns the case's `what`.

No production code has to change for this. Each existing row keeps its bytes and its expected text, and the rows for whole packages gain a second run. If a deflated run were to fail while its stored run passes, that would point to a real defect in how the package is read, and the expectation should then not be weakened.

@@ -26,7 +26,8 @@
     // given order.
     Parts parts{{"mimetype", std::string(kOdtType)}, {"content.xml", content + "</office:document-content>"}};
     parts.insert(parts.end(), extra.begin(), extra.end());
-    // Entries are stored without compression.
+    // Entries are stored without compression; the deflated form of a case is made from these
+    // bytes by the test that needs it.
     return testing::zipOf(parts, testing::Compression::Stored);
 }
 
@@ -49,27 +50,51 @@
     const char* loss;  // nullptr: nothing is lost
 };
 
-class RoundTripLossTest : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(RoundTripLossTest, NamesWhatTheRoundTripWouldDrop) {
-    const LossCase& c = GetParam();
+// Compares the loss found in the bytes with the one the case expects. The bytes are passed on
+// their own because a case can be packed in more than one way.
+void expectLoss(std::string_view bytes, const LossCase& c) {
     // Only the extension differs across cases; the filter name is the same for all.
-    const auto loss = roundTripLoss(c.bytes, LegacyFormat{c.extension, "filter"});
+    const auto loss = roundTripLoss(bytes, LegacyFormat{c.extension, "filter"});
     if (!c.loss) {
         // The message is built only when the check fails, that is when loss holds a value, so
         // *loss prints the loss that was not expected.
         EXPECT_FALSE(loss) << *loss;
     } else {
-        // ASSERT stops the test before *loss is read when nothing was found.
+        // ASSERT leaves this function before *loss is read when nothing was found.
         ASSERT_TRUE(loss);
         EXPECT_EQ(*loss, c.loss);
     }
 }
 
-// A .dot is checked for VBA like a .doc, and the rtf and damagedCompound cases must give no loss
-// rather than an error.
+// The last part of a test's name.
+std::string caseName(const ::testing::TestParamInfo<LossCase>& info) { return info.param.what; }
+
+// Cases whose bytes are judged as they stand: compound files, RTF and damaged bytes.
+class RoundTripLossTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(RoundTripLossTest, NamesWhatTheRoundTripWouldDrop) {
+    expectLoss(GetParam().bytes, GetParam());
+}
+
+// Cases whose bytes are a whole OpenDocument package, so that its parts can be packed again.
+class OdtLossTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(OdtLossTest, NamesTheLossInAStoredPackage) {
+    expectLoss(GetParam().bytes, GetParam());
+}
+
+// Word processors deflate content.xml, so its markup cannot be found by searching the raw bytes.
+TEST_P(OdtLossTest, NamesTheSameLossInADeflatedPackage) {
+    const LossCase& c = GetParam();
+    const std::string deflated = testing::zipOf(testing::partsOf(c.bytes), testing::Compression::Deflated);
+    // Markup still readable in the bytes would make this the stored case again.
+    ASSERT_EQ(deflated.find(kContent), std::string::npos);
+    expectLoss(deflated, c);
+}
+
+// Each of these runs twice: stored and deflated.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RoundTripLossTest,
+    Packages, OdtLossTest,
     ::testing::Values(
         LossCase{"plainOdt", odt({}), ".odt", nullptr},
         LossCase{"basicModule", odt({{"Basic/Standard/Module1.xml", "<script:module/>"}}), ".odt", "Basic macros"},
@@ -78,6 +103,12 @@
                  odt({{"Basic/script-lc.xml", "<library:libraries/>"},
                       {"Basic/Standard/script-lb.xml", "<library:library/>"}}),
                  ".odt", nullptr},
+        // The lists beside a module must not hide it.
+        LossCase{"moduleBesideLists",
+                 odt({{"Basic/script-lc.xml", "<library:libraries/>"},
+                      {"Basic/Standard/script-lb.xml", "<library:library/>"},
+                      {"Basic/Standard/Module1.xml", "<script:module/>"}}),
+                 ".odt", "Basic macros"},
         LossCase{"pythonScript", odt({{"Scripts/python/run.py", "import os"}}), ".odt", "scripts"},
         LossCase{"eventBinding",
                  odt({}, kContent + "<office:event-listeners><script:event-listener script:language=\"ooo:script\" "
@@ -89,6 +120,18 @@
                                     "xlink:href=\"../other.odt\"/><text:p>shown</text:p></text:section>"
                                     "</office:text></office:body>"),
                  ".odt", "sections linked to other documents"},
+        // A section that holds only its own text links to nothing.
+        LossCase{"plainSection",
+                 odt({}, kContent + "<text:section text:name=\"S1\"><text:p>shown</text:p></text:section>"
+                                    "</office:text></office:body>"),
+                 ".odt", nullptr}),
+    caseName);
+
+// A .dot is checked for VBA like a .doc, and the rtf, notAPackage and damaged cases must give no
+// loss rather than an error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripLossTest,
+    ::testing::Values(
         LossCase{"wordDocument", compound({{"WordDocument"}, {"1Table"}}), ".doc", nullptr},
         LossCase{"wordMacros", compound({{"WordDocument"}, {"Macros", "VBA", "dir"}, {"Macros", "PROJECT"}}), ".doc",
                  "VBA macros"},
@@ -96,8 +139,11 @@
         // A stream of that name deeper down is some embedded object's own.
         LossCase{"nestedMacros", compound({{"WordDocument"}, {"ObjectPool", "_1", "Macros"}}), ".doc", nullptr},
         LossCase{"damagedCompound", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "cut", ".doc", nullptr},
+        // The signature of a zip entry with no entry behind it.
+        LossCase{"damagedPackage", std::string("PK\x03\x04") + "cut", ".odt", nullptr},
+        LossCase{"notAPackage", "plain text", ".odt", nullptr},
         LossCase{"rtf", "{\\rtf1 old}", ".rtf", nullptr}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
 
 // Documents of the shared archive that hold macros, and one that does not.
 TEST(RoundTripLossCorpus, TheArchivesMacrosAreFound) {
